The audio and layout seed tests take whatever their corpus directories hold, so a README.md or a subdirectory there is judged as a seed and fails, although the findings and seed corpus tests pass over both. The directory order also decides which 16-bit seed the others are compared with. Worse, both tests still pass when a kind of seed they describe is missing, because only the total is checked. All four tests should run the same sort of files in name order, and fail if the refused, comparable 16-bit, damaged, FLAC or data-chunk seeds are gone.

The file walks its corpus directories in three loops, and they do not agree on what a seed is. run_every_file_in skips anything that is not a regular file and anything called README.md. The loop over CORPUS_AUDIO_DIR and the nested loop in the layout test have no such condition, so each directory entry is read and judged by its name. That is the first fault: the same kind of directory is read under two rules, and the stricter test is the one with the looser rule.

Suppose someone documents the audio seeds with a README.md of a few hundred bytes. In the audio test its name does not start with refused_, so refused is false and the test expects run.measured to be true. run_audio_file reads anything that is not an audio file as the raw layout, whose header alone is 64000 bytes, so a short text cannot be measured and the expectation fails. The failure points at a file that was never meant as a seed. The entry also adds one to seen, so it would help satisfy the minimum of 9 while contributing nothing. With the shared rule it is passed over and the test deals with real seeds alone.

The layout test reacts the same way. A README.md in CORPUS_LAYOUT_DIR begins with neither damaged_ nor flac_, so run.data_found is expected to be true, and plain text has no data chunk to find. The layout test reads CORPUS_AUDIO_DIR as well, so a note placed beside the audio seeds would be walked there too, although only its invariants would be checked.

The second fault is quieter. The comment above the audio test says the 16-bit seeds hold the same samples and must give the same figures, but the loop takes the first name containing "16" as want and continues, so a comparison only happens from the second one on. If the directory holds nine seeds and just one has "16" in its name, seen is 9, the closing EXPECT_GE holds, and no figures are ever compared. If none has it, first_16_bit stays empty and the result is the same pass. A renaming of the seeds is enough to switch the check off without anyone noticing.

The layout test has the same hole. Its comment promises that the fuzzer starts from every way through the walks, yet the only closing condition is that seen reaches 12. Twelve WAV files with a data chunk would meet it, with damaged and flac false every time, and the two other ways would be unrepresented. The audio test's refused_ seeds are equally unguarded: nine measured files and no refused one satisfy every line.

For the file selection I prefer one helper, seed_files, that returns the paths a test should run, over copying the condition from run_every_file_in into two more loops. Separate loops are what let the rules differ, and a fourth loop would probably start from whichever one its author happened to read. The helper carries over exactly the existing rule, a regular file whose name is not README.md, so the two tests that go through run_every_file_in select the same files as now. Its return value is a temporary used directly in a range-based for, which is safe because the loop keeps the vector alive until it ends.

The helper also sorts the paths. std::filesystem::directory_iterator gives entries in an unspecified order, and in the audio test that order picks the reference seed: whichever 16-bit file comes first becomes want, and its name is what first_16_bit prints on a mismatch. If one container decoded wrongly, one machine could blame that file alone while another, having taken the bad file as the reference, blamed all the others. Sorted by path, the reference is the same wherever the corpus is the same. The verdict on a healthy corpus does not depend on the order, so sorting cannot turn a passing comparison into a failing one. It needs the algorithm header.

For the missing kinds I count each one where the loop already knows it, and check the counts after the loop beside the existing totals. Raising the totals would not do, since a total says nothing about the mix. Naming particular files would be stricter, but it would tie the test to a corpus that people are meant to extend and rename, while the prefixes are already the convention the comments set out.

The minimums should be the smallest that give each check a meaning. One refused seed is enough to exercise that branch, and so is one seed for each of damaged, FLAC and data chunk. The 16-bit seeds need two, because the first is only the reference. I count a 16-bit seed after its ASSERT_TRUE on m.ok(), so the count covers only files that really gave figures to compare. A refused seed with "16" in its name leaves the loop before that point and is rightly not counted. With nine seeds of which one is 16-bit, seen is still 9, but seen_16_bit is 1 and the test now fails.

These minimums should hold for the corpus as it stands, because the comments describe refused_, damaged_ and flac_ names and speak of several 16-bit containers. I infer that from the comments, so the directories are worth a look before this goes in. The totals of 9 and 12 stay, and the seeds behind them are unaffected: a README.md or a subdirectory among them would probably already make these tests fail.

In the layout test the new counts belong after the line that continues for any directory other than CORPUS_LAYOUT_DIR. An audio seed must not stand in for a missing layout seed, which is also how seen works there. Every existing expectation on violation, measured, damaged, flac, data_found and the 16-bit figures remains. The two comments should state the new minimums, so that whoever removes a seed knows why the test objects.

@@ -1,6 +1,7 @@
 // fuzz_regressions_test.cpp - every kept fuzz finding and seed, through the fuzzers' own entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,24 @@
   return bytes;
 }
 
+// The files of a corpus directory that are inputs: every regular file but the
+// README. Sorted, since a directory is listed in no particular order and a
+// test may compare the later files with the first.
+std::vector<fs::path> seed_files(const std::string& directory) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void run_every_file_in(const std::string& directory, std::size_t at_least) {
   std::size_t seen = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-    SCOPED_TRACE(entry.path().string());
-    const std::vector<uint8_t> bytes = recording_from_file(entry.path());
+  for (const fs::path& path : seed_files(directory)) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> bytes = recording_from_file(path);
     const fuzz::PipelineRun run = fuzz::run_pipeline(bytes.data(), bytes.size());
     EXPECT_EQ(run.violation, "");
     ++seen;
@@ -45,24 +58,29 @@
 // what its name says, so that the fuzzer starts from files that really
 // decode: those named refused_* are refused, the others measured. The
 // 16-bit ones hold the same samples in different containers and must give
-// the same figures.
+// the same figures. At least one refused seed and two 16-bit ones must be
+// there: with fewer, those checks would pass without checking anything.
 TEST(FuzzRegressions, AudioSeedsKeepEveryInvariantAndDecode) {
   std::size_t seen = 0;
+  std::size_t seen_refused = 0;
+  std::size_t seen_16_bit = 0;
   std::string first_16_bit;
   stereo_ratio::Measurement want;
-  for (const fs::directory_entry& entry : fs::directory_iterator(CORPUS_AUDIO_DIR)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& path : seed_files(CORPUS_AUDIO_DIR)) {
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    const std::string text = testing_support::read_file(entry.path().string());
+    const std::string text = testing_support::read_file(path.string());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const fuzz::AudioFileRun run = fuzz::run_audio_file(bytes, text.size());
     EXPECT_EQ(run.violation, "");
     const bool refused = name.rfind("refused_", 0) == 0;
     EXPECT_EQ(run.measured, !refused);
+    if (refused) ++seen_refused;
     ++seen;
     if (name.find("16") == name.npos || refused) continue;
     const stereo_ratio::Measurement m = stereo_ratio::measure_file_bytes(bytes, text.size(), "");
     ASSERT_TRUE(m.ok()) << m.error.message;
+    ++seen_16_bit;
     if (first_16_bit.empty()) {
       first_16_bit = name;
       want = m;
@@ -73,20 +91,26 @@
     EXPECT_EQ(m.result.lead.coefficients, want.result.lead.coefficients) << first_16_bit;
   }
   EXPECT_GE(seen, 9u);
+  EXPECT_GE(seen_refused, 1u) << "no refused_* seed";
+  EXPECT_GE(seen_16_bit, 2u) << "no two 16-bit seeds to compare";
 }
 
 // The chunk-walk fuzzer's seeds, and the audio seeds it also starts from:
 // each keeps every invariant, and each layout seed is what its name says
 // (damaged_*: a header that cannot be right; flac_*: a FLAC stream
 // information block; any other: a data chunk found), so that the fuzzer
-// starts from every way through the walks.
+// starts from every way through the walks. Each of the three kinds must have
+// at least one layout seed.
 TEST(FuzzRegressions, LayoutSeedsKeepEveryInvariantAndAreWhatTheirNamesSay) {
   std::size_t seen = 0;
+  std::size_t seen_damaged = 0;
+  std::size_t seen_flac = 0;
+  std::size_t seen_data = 0;
   for (const char* directory : {CORPUS_LAYOUT_DIR, CORPUS_AUDIO_DIR}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-      const std::string name = entry.path().filename().string();
+    for (const fs::path& path : seed_files(directory)) {
+      const std::string name = path.filename().string();
       SCOPED_TRACE(name);
-      const std::string text = testing_support::read_file(entry.path().string());
+      const std::string text = testing_support::read_file(path.string());
       const fuzz::AudioLayoutRun run =
           fuzz::run_audio_layout(reinterpret_cast<const uint8_t*>(text.data()), text.size());
       EXPECT_EQ(run.violation, "");
@@ -96,10 +120,16 @@
       EXPECT_EQ(run.damaged, damaged);
       EXPECT_EQ(run.flac, flac);
       EXPECT_EQ(run.data_found, !damaged && !flac);
+      if (damaged) ++seen_damaged;
+      if (flac) ++seen_flac;
+      if (!damaged && !flac) ++seen_data;
       ++seen;
     }
   }
   EXPECT_GE(seen, 12u);
+  EXPECT_GE(seen_damaged, 1u) << "no damaged_* seed";
+  EXPECT_GE(seen_flac, 1u) << "no flac_* seed";
+  EXPECT_GE(seen_data, 1u) << "no seed with a data chunk";
 }
 
 }  // namespace
